`System::GetMacAddress()` keeps the first text it gets for the life of the process, even when that text is no interface's address. If the first call comes before the wired interface is there, or while its files cannot be read, the 0xFF or zero text stays until a restart. The same happens when the scan misses an interface and settles on another one. The e-mail print keys are built from this text, so they stay wrong too. Such a provisional result should still be returned, but replaced soon afterwards, without rescanning for every printer. A cleanly read address stays fixed.

The text form of `GetMacAddress` is filled under a mutex when `cached` is empty, and from then on it is returned unchanged. The only thing that decides whether a text is kept is the `bool` from the overload that reads sysfs. That `bool` is true for a real address, but it is also true when no interface qualifies, when the folder cannot be listed, and when the primary interface's address file is missing or malformed. So the cache cannot tell an address from the bytes that stand in for one.

This matters because some of those states can be short-lived. A service can start before a network driver has registered its device, an interface can be renamed between the listing and the reading of its files, and opening a folder can fail for a moment when the process is out of file descriptors. Each case ends in a text that outlives its cause. `PrintBackendCUPS` hashes this text together with the printer name and connection type, so a single badly timed first call shapes every key the process makes.

The scan has a quieter form of the same problem. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop and `if (ec) break;` in the body never sees the error. The best interface found so far is then used as if the listing had been complete. An entry whose `type` or `ifindex` cannot be read is skipped in the same silent way. If that entry was the primary, another interface's address is returned and kept.

Take a folder that holds only `lo`, whose type is 772, at the first call. Today the type test skips it, `primary` stays empty, and `ff-ff-ff-ff-ff-ff` is cached. If `enp3s0` then appears with type 1, a device link, index 2 and address `02:00:00:00:00:10`, later calls still return the 0xFF text. With the new logic the first call returns the same 0xFF text, and the first call at least 30 seconds later reads again and returns `02-00-00-00-00-10`, which then stays.

For the second case, suppose `eth0` with index 2 is being renamed while the scan runs, so its `type` file cannot be opened, and `eth1` with index 3 has the address `02:00:00:00:00:11`. Today `eth1` wins and its address is kept until a restart. In the new code `eth1` still wins that scan and the caller gets the same text, but the scan is marked incomplete, so the text expires. The next read sees the renamed interface with index 2 and picks that one.

The missing piece is a result that says where the bytes came from. I move the scan into a local `ReadMacAddress` that returns a `MacSource` with three values: `kNone` for an outright failure, `kStandIn` for bytes that should not be relied on for long, and `kInterface` for an address from a complete scan. The two public overloads that fill a byte array keep their signatures and return true for anything but `kNone`. They therefore give the same bytes and the same `bool` as now in every one of these cases.

I considered making the `bool` overload return false for the stand-in cases, which would make the existing cache retry by itself. That breaks the documented contract, which promises six 0xFF bytes when there is no such interface and zero bytes when the address is unreadable, with false reserved for a read that failed outright. It would also turn the returned text into an empty string. Comparing the six bytes with 0xFF or zero inside the cache would avoid that, but it cannot recognise the incomplete scan, where the bytes look like any other address.

Reading again on every call while a stand-in is held would be the simplest rule, but it gives up the reason for the cache. Every printer of every enumeration asks for this text, and on a host with only virtual interfaces the 0xFF text is the normal, permanent answer. Such a host would scan the folder for each printer, and a folder that cannot be listed would also write its warning each time. So a stand-in is kept for `kStandInLifetime`, which is 30 seconds, measured with `steady_clock` so that a change of the system time does not affect it.

Not every unreadable `type` should count as a missed interface. With bonding loaded, the folder also holds `bonding_masters`, a regular file that has no `type` below it. If that marked the scan as incomplete, a bonded host would never settle. The new check therefore ignores regular files and clears `complete` only for other entries, including one that has vanished since the listing. An entry with no device link is still skipped as virtual without any mark.

An unreadable `ifindex` is a clearer sign, because by then the entry has shown type 1 and a device link. It is a real candidate that cannot be ranked, so it clears `complete` as well. The stepping error is checked after the loop, where `ec` still holds the outcome of the last `increment`. To keep that reading simple, the `symlink_status` call gets its own error code, `ignored`, instead of writing into `ec`.

An outright failure stays the most urgent case. With nothing cached, `cached` stays empty and the next call tries again at once, as it does today. If a stand-in has expired and the new read fails with an exception, the old text stays and `read_at` is not moved, so the following call tries again instead of waiting another 30 seconds. The caller never drops from a stand-in to an empty string.

The visible consequence is that the text can now change once or more within a process, and the print keys change with it. I accept that, because a restart would change those keys anyway once the interface is readable, and a key built from 0xFF bytes says nothing about the host. Once a complete scan has delivered an address, the text does not change again, so a later change of hardware address is still picked up only on the next start. An interface that itself reports an all-zero address still counts as read, since that is what its file says.

Tests over a fixture folder should pin that the byte overload is unchanged: true with six 0xFF bytes for a missing folder and for a folder without a qualifying interface, and true with zero bytes for a malformed address. An Ethernet entry with a device link but no `ifindex`, placed beside a complete one, should still give the complete one's address. A plain file named `bonding_masters` in the folder should make no difference to the bytes.

The expiry is harder to test, because the text form always reads the real sysfs folder and uses a fixed lifetime. A test can at least pin that two calls in quick succession give the same text, which holds for an address and, within the 30 seconds, for a stand-in. Making the clock or the folder replaceable would need a wider interface, and I do not think this fix justifies that. The comments that say the text is read once per process also have to change, since that now holds only for an address from a complete scan.

@@ -1,11 +1,12 @@
 /*
  * Finds the MAC address of the primary wired interface by reading sysfs files. Each entry of the
  * net class folder is filtered by its type, device link and ifindex, the lowest index wins, and
- * that interface's address file is parsed. The text form is cached for the whole process under a
- * mutex.
+ * that interface's address file is parsed. The text form is cached under a mutex: for the whole
+ * process when a complete scan gave an address, for a short time when it is only a stand-in.
  */
 #include "base/System.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace {
 
 const int kArpHardwareEther = 1;  // ARPHRD_ETHER in an interface's "type" file
+const char kNetClassFolder[] = "/sys/class/net";
+// The text of a stand-in is kept this long before the interfaces are read again.
+const std::chrono::seconds kStandInLifetime(30);
+
+// Where the six bytes of a read come from.
+enum class MacSource {
+  kNone,      // reading failed outright
+  kStandIn,   // 0xFF or zero bytes, or an address from a scan that may have missed the primary
+  kInterface  // the primary interface, found by a complete scan
+};
 
 bool ReadFirstLine(const fs::path& file, std::string& line) {
   std::ifstream in(file);
@@ -65,11 +76,8 @@
   return true;
 }
 
-}  // namespace
-
-bool System::GetMacAddress(unsigned char mac[6]) { return GetMacAddress(mac, "/sys/class/net"); }
-
-bool System::GetMacAddress(unsigned char mac[6], const std::string& net_class_folder) {
+// Fills mac from the primary interface, or with a stand-in, and says which of them it was.
+MacSource ReadMacAddress(const std::string& net_class_folder, unsigned char mac[6]) {
   std::memset(mac, 0, 6);
   try {
     std::error_code ec;
@@ -77,57 +85,85 @@
     if (ec) {
       SKY_LOG(warning) << "Cannot list network interfaces in " << net_class_folder << ": "
                        << ec.message();
-      // A folder that cannot be listed gives six 0xFF bytes and true, the same as when no
-      // interface qualifies.
+      // A folder that cannot be listed gives six 0xFF bytes, the same as when no interface
+      // qualifies.
       std::memset(mac, 0xff, 6);
-      return true;
+      return MacSource::kStandIn;
     }
     fs::path primary;
     long primary_index = LONG_MAX;
+    bool complete = true;  // false once an interface may have been missed
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An error while stepping stops the scan and keeps the best interface found so far.
-      if (ec) break;
       const fs::path interface = it->path();
       long type = 0;
       long index = 0;
-      if (!ReadInt(interface / "type", type) || type != kArpHardwareEther) continue;
-      // With ec passed, symlink_status reports no file instead of throwing, so a missing link just
-      // skips the entry.
-      if (!fs::exists(fs::symlink_status(interface / "device", ec))) continue;  // virtual
-      if (!ReadInt(interface / "ifindex", index)) continue;
+      std::error_code ignored;  // ec is for the stepping alone
+      if (!ReadInt(interface / "type", type)) {
+        // A plain file such as bonding_masters is no interface; anything else may be one that is
+        // being renamed or removed.
+        if (!fs::is_regular_file(interface, ignored)) complete = false;
+        continue;
+      }
+      if (type != kArpHardwareEther) continue;
+      // With an error code passed, symlink_status reports no file instead of throwing, so a missing
+      // link just skips the entry.
+      if (!fs::exists(fs::symlink_status(interface / "device", ignored))) continue;  // virtual
+      if (!ReadInt(interface / "ifindex", index)) {
+        complete = false;
+        continue;
+      }
       if (index < primary_index) {
         primary_index = index;
         primary = interface;
       }
     }
+    // An error while stepping makes the iterator equal to the end, which stops the scan and keeps
+    // the best interface found so far.
+    if (ec) complete = false;
     if (primary.empty()) {
       std::memset(mac, 0xff, 6);
-      return true;
+      return MacSource::kStandIn;
     }
     std::string text;
     unsigned char address[6];
     // A missing or malformed address leaves the zero bytes set at the start.
-    if (ReadFirstLine(primary / "address", text) && ParseAddress(text, address)) {
-      std::memcpy(mac, address, 6);
+    if (!ReadFirstLine(primary / "address", text) || !ParseAddress(text, address)) {
+      return MacSource::kStandIn;
     }
-    return true;
+    std::memcpy(mac, address, 6);
+    return complete ? MacSource::kInterface : MacSource::kStandIn;
   } catch (const std::exception& e) {
     SKY_LOG(warning) << "Reading the MAC address failed: " << e.what();
-    return false;
+    return MacSource::kNone;
   }
 }
 
+}  // namespace
+
+bool System::GetMacAddress(unsigned char mac[6]) { return GetMacAddress(mac, kNetClassFolder); }
+
+bool System::GetMacAddress(unsigned char mac[6], const std::string& net_class_folder) {
+  return ReadMacAddress(net_class_folder, mac) != MacSource::kNone;
+}
+
 std::string System::GetMacAddress() {
-  // Read once per process: every printer of every enumeration needs it, and a new address is picked
-  // up on the next start.
+  // Kept because every printer of every enumeration needs it. After a complete scan has given an
+  // address, a new one is picked up on the next start; a stand-in expires after kStandInLifetime.
   static std::mutex lock;
   static std::string cached;
+  static bool stand_in = false;
+  static std::chrono::steady_clock::time_point read_at;
   std::lock_guard<std::mutex> hold(lock);
-  // A false result leaves cached empty, so the next call reads again; the 0xFF and zero outcomes
-  // return true and are kept as text.
-  if (cached.empty()) {
+  const auto now = std::chrono::steady_clock::now();
+  if (cached.empty() || (stand_in && now - read_at >= kStandInLifetime)) {
     unsigned char mac[6];
-    if (GetMacAddress(mac)) cached = FormatMacAddress(mac);
+    const MacSource source = ReadMacAddress(kNetClassFolder, mac);
+    // A failed read changes nothing here, so the next call reads again.
+    if (source != MacSource::kNone) {
+      cached = FormatMacAddress(mac);
+      stand_in = source == MacSource::kStandIn;
+      read_at = now;
+    }
   }
   return cached;
 }
